PresetMultiLoaderComponent lets the rest of the interface move the current group through the EditPreviousGroup and EditNextGroup slots, and it reports that group's preset name. It has no slot for changing that preset. A header that shows the current group therefore cannot offer previous and next preset arrows of its own.

Please provide two slots, LoadPreviousPresetInCurrentGroup and LoadNextPresetInCurrentGroup, that step the preset of the current group. They should do nothing when there is no current group, when no voice is in it, or when the preset has no parts. The existing signals must keep their values and order.

The constructor registers EditPreviousGroup and EditNextGroup, so a control outside the row of voices can choose which group is current. SendSingleStateChanged then emits mCurrentGroupPresetName and mCurrentGroupId, which is enough to display that group elsewhere. What I miss is a slot that changes the displayed preset. LoadPreviousPreset and LoadNextPreset are public, but they take a voice index, and a control wired only through string slots has no way to supply the right one.

The natural place for the translation from group to voice is this widget, because it owns both mCurrentGroup and the voices. One voice is enough as the target. The comment in SendSingleStateChanged already says that a group shares its preset, and picking a preset for one voice loads it into every voice of its group. If I stepped each member in turn, a group of two voices would probably advance two entries instead of one, so the slots must act on a single voice.

I take the first voice of the group, because SendSingleStateChanged already uses that voice for the name and number. Its loop stops at the first voice whose group equals mCurrentGroup. I move that search into FindFirstVoiceOfGroup and use it in both places, so the preset being stepped and the preset being reported come from the same voice. GetGroups could answer the same question, but it copies one entry per voice, which is wasteful when I need one voice.

The stepping itself goes into a free function, StepCurrentGroupPreset, next to the other file-local helpers. It needs only public members of the component: GetCurrentGroup, GetSlotParts, GetVoices and the two load methods. That keeps the class declaration as it is. The new slots take a string and ignore it, exactly like EditPreviousGroup and EditNextGroup, so they can be wired to the same kind of signal.

Take three voices in groups 0, 1 and 0, with group 1 current. Today a header can display the name from voice 1 and switch to another group, but no slot here changes that preset. With the new slots, LoadNextPresetInCurrentGroup finds voice 1 and calls LoadNextPreset(1). If group 0 is current instead, the search stops at voice 0 and calls LoadNextPreset(0) once, although voice 2 is in the same group. The previous slot makes the matching call to LoadPreviousPreset.

Three situations must leave everything alone. A negative current group means that none has been chosen yet. I test for it explicitly, because a voice's group also starts at -1 and a plain comparison would then match the first voice. An empty part list means that there is nothing to load into per voice, and GetSlotParts also gives an empty list without a preset manager. Finally, the current group may have lost its last voice through a reassignment, in which case the search returns null and the slot stops there.

For the signals, the change in SendSingleStateChanged is only in form. With groups 0, 1, 0 and current group 0, both the present loop and the new lookup choose voice 0, emit its name with the modified mark, and then emit "1". With no matching voice, neither emits those two signals. I keep the plain equality test in the helper for this reason: the guard on negative groups belongs to the stepping, not to the reporting.

Tests should pin down that, with groups 0, 1, 0, each slot loads the neighbouring preset into the current group's voices and leaves the other group's preset alone. They should also cover an empty part list and a current group without voices, expecting no load. One point still has to be checked with the real preset manager: if a part load leads to a full refresh, the current group may be chosen afresh, and a second click would then act on that group.

@@ -5,7 +5,8 @@
  * loaded. From then on preset manager notifications rebuild the voices and groups, while clicks,
  * menu answers and loader signals change a voice or its group. Such changes are written to the
  * preset manager's part ids, and signals report the current group. Undo entries call the same
- * methods again, which record nothing while the history is busy.
+ * methods again, which record nothing while the history is busy. Slots let the rest of the
+ * interface step through the groups and through the presets of the current one.
  */
 #include "Preset/PresetMultiLoaderComponent.h"
 
@@ -61,6 +62,33 @@
             inVoice.saveButton,   inVoice.resetButton,    inVoice.groupSelector};
 }
 
+// The first voice of a group, which stands for the whole group; null when no voice is in it.
+const PresetMultiLoaderComponent::VoiceEntry*
+FindFirstVoiceOfGroup(const std::vector<PresetMultiLoaderComponent::VoiceEntry>& inVoices, int32_t inGroup)
+{
+    for (const PresetMultiLoaderComponent::VoiceEntry& voice : inVoices)
+        if (voice.group == inGroup)
+            return &voice;
+    return nullptr;
+}
+
+// Loads the previous (-1) or next (1) preset into the current group. One voice is stepped, since
+// its load reaches the others of the group.
+void StepCurrentGroupPreset(PresetMultiLoaderComponent& ioLoader, int32_t inDirection)
+{
+    // Voices without a group hold -1 as well, so a missing current group is ruled out first.
+    const int32_t group = ioLoader.GetCurrentGroup();
+    if (group < 0 || ioLoader.GetSlotParts().empty())
+        return;
+    const PresetMultiLoaderComponent::VoiceEntry* voice = FindFirstVoiceOfGroup(ioLoader.GetVoices(), group);
+    if (!voice)
+        return;
+    if (inDirection < 0)
+        ioLoader.LoadPreviousPreset(voice->index);
+    else
+        ioLoader.LoadNextPreset(voice->index);
+}
+
 // The group search's view of a voice.
 struct GroupSearchEntry
 {
@@ -126,6 +154,10 @@
     });
     RegisterSlot<void(const std::string&)>("EditPreviousGroup", [this](const std::string&) { EditGroup(-1); });
     RegisterSlot<void(const std::string&)>("EditNextGroup", [this](const std::string&) { EditGroup(1); });
+    RegisterSlot<void(const std::string&)>("LoadPreviousPresetInCurrentGroup",
+                                           [this](const std::string&) { StepCurrentGroupPreset(*this, -1); });
+    RegisterSlot<void(const std::string&)>("LoadNextPresetInCurrentGroup",
+                                           [this](const std::string&) { StepCurrentGroupPreset(*this, 1); });
     RegisterSlot<void(const std::string&, int)>(
         "SetSingleName", [this](const std::string& inNewName, int inVoice) { RenameVoiceGroup(inNewName, inVoice); });
     CreateBuiltInSignal(mChildrenStateChanged, "Children_State_Changed");
@@ -411,16 +443,13 @@
         const int active = multi ? (voice.group == mCurrentGroup ? 1 : 0) : (voice.index == 0 ? 1 : 0);
         Emit(mChildrenStateChanged, static_cast<int>(voice.index), active);
     }
-    // One voice is enough for the name and number, since the group shares its preset; the break
-    // keeps the signals from being sent once for each member.
-    for (const VoiceEntry& voice : mVoices)
-        if (voice.group == mCurrentGroup)
-        {
-            const std::string mark = mPresetManager ? mPresetManager->GetModifiedMark() : std::string();
-            Emit(mCurrentGroupPresetName, voice.presetId.mName + mark);
-            Emit(mCurrentGroupId, std::to_string(voice.group + 1));
-            break;
-        }
+    // One voice is enough for the name and number, since the group shares its preset.
+    if (const VoiceEntry* voice = FindFirstVoiceOfGroup(mVoices, mCurrentGroup))
+    {
+        const std::string mark = mPresetManager ? mPresetManager->GetModifiedMark() : std::string();
+        Emit(mCurrentGroupPresetName, voice->presetId.mName + mark);
+        Emit(mCurrentGroupId, std::to_string(voice->group + 1));
+    }
 }
 
 // Marks the voice and the rest of its group, because they show the same preset.
